The tables in the Reports window can only be read in the order in which each report delivers its rows. Clicking a column header does nothing, so finding the largest expense or one payee's rows in a long transaction list means scrolling. Let a header click sort the table by that column, a second click reverse the order, and a third bring back the report's own order. Amounts and counts should sort by value, and dates by day. The Total row must stay at the bottom, and the chosen order should survive the next run of the reports. Tables nobody has clicked should look as they do today.

Every report table comes from makeReportTable, which sets up row selection, the hidden vertical header and the column widths, but nothing about sorting. QTableWidget leaves sorting off by default, so a header click has no effect on the rows. The reader gets whatever order the report produces, and for a long transaction list that order answers only one question.

The obvious one-line fix is setSortingEnabled(true), and it does not fit here. It makes the widget sort at once by the header's current section, so the initial order would change before anyone clicks. It also makes the model keep itself sorted while items change, and fill writes cell after cell by row number, so rows could move under its loop. I therefore leave that switch off and react to the header's sectionClicked signal myself.

The second problem is what gets compared. The cells are plain QTableWidgetItem objects that hold only display text, so the stock comparison works on characters. An amount is a string from formatAmount, and a date is a string from shortDateText in the interface language. Neither sorts correctly as text. Each cell has to remember the number behind its text, so I introduce ReportItem, a small subclass with a value: the amount, the count, or the Julian day of a date. Plain text cells keep zero there.

With that, a single comparison serves every column. It looks at value first and at the text, ignoring case, when the values are equal. In a text column all values are zero, so the text decides. In a number column equal values have equal text, so they are a real tie. Ties fall back to the row's place in the report in both directions, which makes the result independent of the headers clicked before.

I considered putting all of this into the item's operator<, but the item would then have to know the sort direction and recognise a Total row. Instead RowSorter works out the whole order itself, writes each row's future place into rank, and asks the model to sort ascending. ReportItem::operator< only compares ranks. Going through the model's own sort, rather than rewriting the texts, matters for the selection: the model updates its persistent indexes, so a selected row stays selected when it moves.

I call sort on the model rather than sortItems on the widget, because sortItems also sets the header's sort indicator. My ranks are always ascending, even when the user asked for descending, so the arrow would be wrong. RowSorter sets the indicator from its own m_column and m_order instead.

The Total row needs care. appendTotalRow puts it after the last report row, and it must not take part in the order. RowSorter knows how many report rows the last fill wrote, and any row past that count gets its own row number as rank, so it stays where it is. This only works if the Total cells are ReportItem objects too, because the model compares them with the others through the same operator. appendTotalRow therefore has to create that type for the label and the amounts.

The order also has to survive a run. ReportsScreen runs all eight reports again on every change of a filter, a date or the current tab, so an order that lasted only until the next run would vanish as soon as the user looked at another tab. fill writes its records in report order and then applies the remembered column and direction. The Total is appended afterwards, so it still ends up last.

There is a subtlety in how fill reuses items. It keeps the items of the previous run and gives them new text by row number. If the table is still sorted at that point, a selected row receives the text of an unrelated record and then jumps again. So fill first puts the kept rows back into report order. A selection then sticks to the row's number in the report, which is what it does today. This costs a second sort for a sorted table and nothing for one that was never clicked.

Take three transactions with amounts -4500, -125000 and -90000, in that report order. Today a click on Amount leaves them exactly so. With the new lines the first click gives -125000, -90000, -4500, the second gives the reverse, and the third restores -4500, -125000, -90000. For dates, 2026-02-10 and 2026-10-02 compare by Julian day, so February comes first whatever order the interface language writes day and month in. A stored date that cannot be parsed has the smallest possible Julian day and sorts before all the others.

ColumnFitter is affected, because it remembers a row number for each text shape, and after sorting that row may show a different text. neededWidth already measures the text that is really in the row and adds the difference to the widest noted shape, so the result still holds, give or take a pixel of rounding. The comments claim more than that now, so I correct them. The bold rows it remembers are Total rows, and these do not move.

The arrow needs room in the header. I show the indicator only while a table is sorted, so the widths of an untouched table stay the same. After a click I call fit(false), which widens any column whose header no longer fits with the arrow. A side effect is that a column the user had made too narrow is widened on a click, just as every run already does.

For text I use a case-insensitive comparison rather than a locale-aware one. It is cheap for long lists and predictable, but accented capitals sort after Z. The CSV export of the current tab probably reads the cells as they are displayed, in which case it would follow the chosen order. That still has to be checked, though it seems the behaviour a user would expect.

A test should emit sectionClicked on a table's header and check the rows after one, two and three clicks. It should include amounts whose text order differs from their numeric order, dates across months, and two rows with equal keys. It should also check that Total is the last row of Income vs Expenses in both directions, that the order holds after refresh(), and that a table without any click shows the report's own order.

@@ -1,5 +1,6 @@
 // The eight tabs of the Reports window: their tables, how each report's rows
-// become cells, the Total rows and the Year-over-Year comparison.
+// become cells, sorting by a click on a header, the Total rows and the
+// Year-over-Year comparison.
 #include "ui/screens/reportsscreen.h"
 
 #include "app/appstate.h"
@@ -35,8 +36,9 @@
 // as the cells are set, so that fitting the columns (after every run and at
 // every font change) measures a few texts instead of every cell again. Per
 // column: the distinct shapes of its texts (every digit as '0', measured as
-// the font's widest digit) with a row showing each, and the rows whose cells
-// have a font of their own (the bold Totals).
+// the font's widest digit) with the row each was set in (once the table is
+// sorted, that row may show another text), and the rows whose cells have a
+// font of their own (the bold Totals, which sorting never moves).
 class ColumnFitter : public QObject
 {
 public:
@@ -130,8 +132,9 @@
 
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-    // The header's width, and the view's own measure of the widest cell
-    // widened by what its digits may lack of the widest digit's width.
+    // The header's width, and the view's own measure of the cell noted for
+    // the widest shape, widened by what the text now in it lacks of that
+    // shape: narrower digits, or another text since the table was sorted.
     int neededWidth(int column) const
     {
         const auto* view = static_cast<const QAbstractItemView*>(m_table);
@@ -172,6 +175,134 @@
     std::vector<Column> m_columns;
 };
 
+// A cell of a report table. It knows the number behind its text, so that
+// amounts and dates are not sorted by their characters.
+class ReportItem : public QTableWidgetItem
+{
+public:
+    explicit ReportItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    // RowSorter works out the order; the model only follows the ranks.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return rank < static_cast<const ReportItem&>(other).rank;
+    }
+
+    qint64 value = 0;  // the amount, count or Julian day shown; 0 for plain text
+    int reportRow = 0; // the row's place in the report's own order
+    int rank = 0;      // the row's place in the order being applied
+};
+
+// Sorts a table by the column whose header is clicked: ascending, then
+// descending, then back in the report's own order. The choice stays for the
+// later runs. The widget's own sorting is not used: it would move rows while
+// they are being filled, and the Total row with them.
+class RowSorter : public QObject
+{
+public:
+    explicit RowSorter(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { onHeaderClicked(column); });
+    }
+
+    static RowSorter* of(const QTableWidget* table)
+    {
+        return static_cast<RowSorter*>(qvariant_cast<QObject*>(table->property(kProperty)));
+    }
+
+    // Before a run: the kept rows go back to the report's order, so that a
+    // selection stays with the row's number in the report.
+    void toReportOrder()
+    {
+        if (m_column >= 0)
+            arrange(-1, Qt::AscendingOrder);
+    }
+
+    // After a run has set `count` rows in the report's order.
+    void rowsReplaced(int count)
+    {
+        m_reportRows = count;
+        if (m_column >= 0)
+            arrange(m_column, m_order);
+    }
+
+private:
+    static constexpr const char* kProperty = "rowSorter";
+
+    struct Key
+    {
+        qint64 value;
+        QString text;
+        int reportRow;
+        int row;
+    };
+
+    ReportItem* itemAt(int row, int column) const { return static_cast<ReportItem*>(m_table->item(row, column)); }
+
+    void onHeaderClicked(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+        QHeaderView* header = m_table->horizontalHeader();
+        header->setSortIndicator(m_column, m_order);
+        header->setSortIndicatorShown(m_column >= 0);
+        arrange(m_column, m_order);
+        ColumnFitter::of(m_table)->fit(false); // the arrow takes room in the headers
+    }
+
+    // Orders the report's rows by a column, or as the report had them for
+    // -1. Equal cells keep the report's order in both directions.
+    void arrange(int column, Qt::SortOrder order)
+    {
+        const int shown = m_table->rowCount();
+        const int sorted = std::min(m_reportRows, shown);
+        if (sorted < 2)
+            return;
+        const int rankColumn = std::max(column, 0);
+        std::vector<Key> keys;
+        keys.reserve(size_t(sorted));
+        for (int row = 0; row < sorted; ++row) {
+            const ReportItem* cell = itemAt(row, rankColumn);
+            if (column < 0)
+                keys.push_back(Key{0, QString(), cell->reportRow, row});
+            else
+                keys.push_back(Key{cell->value, cell->text(), cell->reportRow, row});
+        }
+        std::sort(keys.begin(), keys.end(), [order](const Key& a, const Key& b) {
+            int way = a.value < b.value ? -1 : int(b.value < a.value);
+            if (way == 0)
+                way = a.text.compare(b.text, Qt::CaseInsensitive);
+            if (way == 0)
+                return a.reportRow < b.reportRow;
+            return order == Qt::AscendingOrder ? way < 0 : way > 0;
+        });
+        for (int place = 0; place < sorted; ++place)
+            itemAt(keys[size_t(place)].row, rankColumn)->rank = place;
+        // A Total row is past the report's rows and stays there.
+        for (int row = sorted; row < shown; ++row)
+            itemAt(row, rankColumn)->rank = row;
+        m_table->model()->sort(rankColumn, Qt::AscendingOrder);
+    }
+
+    QTableWidget* m_table;
+    int m_column = -1; // -1: the report's own order
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    int m_reportRows = 0;
+};
+
 // Sets the cells of one table and notes what each needs. The item of the
 // previous run is kept and given the new text: a column's cells are all of
 // one kind, and new items for the hundreds of thousands of cells of a long
@@ -184,7 +315,14 @@
 
     void text(int row, int column, const QString& text, Qt::Alignment alignment = {}) const
     {
-        set(row, column, text, alignment);
+        set(row, column, text, alignment, 0);
+        fitter->noteText(row, column, text);
+    }
+
+    // A day with its text, which the caller has at hand.
+    void date(int row, int column, QDate day, const QString& text) const
+    {
+        set(row, column, text, {}, day.toJulianDay());
         fitter->noteText(row, column, text);
     }
 
@@ -200,29 +338,34 @@
 private:
     void number(int row, int column, qint64 value, const QString& text) const
     {
-        set(row, column, text, kNumberAlignment);
+        set(row, column, text, kNumberAlignment, value);
         fitter->noteNumber(row, column, value, text);
     }
 
-    void set(int row, int column, const QString& text, Qt::Alignment alignment) const
-    {
-        if (QTableWidgetItem* kept = table->item(row, column)) {
-            kept->setText(text);
-            return;
-        }
-        auto* item = new QTableWidgetItem(text);
-        if (alignment)
-            item->setTextAlignment(alignment);
-        table->setItem(row, column, item);
+    void set(int row, int column, const QString& text, Qt::Alignment alignment, qint64 value) const
+    {
+        auto* item = static_cast<ReportItem*>(table->item(row, column));
+        if (item) {
+            item->setText(text);
+        } else {
+            item = new ReportItem(text);
+            if (alignment)
+                item->setTextAlignment(alignment);
+            table->setItem(row, column, item);
+        }
+        item->value = value;
+        item->reportRow = row;
     }
 };
 
 // Sets the table to one row per report row, each filled anew by
 // `cells(cells, row index, record)`. Rows of the previous run past the new
-// count go.
+// count go. A table the user has sorted is sorted the same way again.
 template <typename Row, typename Fill>
 void fill(QTableWidget* table, const QList<Row>& rows, Fill cells)
 {
+    RowSorter* sorter = RowSorter::of(table);
+    sorter->toReportOrder();
     table->setRowCount(int(rows.size()));
     const Cells writer{table, ColumnFitter::of(table)};
     writer.fitter->clear();
@@ -235,6 +378,7 @@
     }
     // Every run may bring wider cells (another period, more data).
     writer.fitter->fit(false);
+    sorter->rowsReplaced(int(rows.size()));
     table->viewport()->update();
 }
 
@@ -255,6 +399,7 @@
     // One line per row, as in the register.
     table->setWordWrap(false);
     (new ColumnFitter(table))->fit(true); // the headers, before any rows
+    new RowSorter(table); // owned by the table
     return table;
 }
 
@@ -265,12 +410,12 @@
     // Only the weight: the size and family follow the table's font.
     QFont bold;
     bold.setWeight(QFont::Bold);
-    auto* label = new QTableWidgetItem(tr("Total"));
+    auto* label = new ReportItem(tr("Total"));
     label->setFont(bold);
     table->setItem(row, 0, label);
     int column = 1;
     for (qint64 amount : {first, second, third}) {
-        auto* cell = new QTableWidgetItem(formatAmount(amount, CurrencyCode::USD));
+        auto* cell = new ReportItem(formatAmount(amount, CurrencyCode::USD));
         cell->setTextAlignment(kNumberAlignment);
         cell->setFont(bold);
         table->setItem(row, column++, cell);
@@ -456,13 +601,15 @@
 
     // Rows come in date order: each stored date is parsed and formatted once.
     QString lastIso, lastDate;
+    QDate lastDay;
     fill(m_tables[TransactionsTab], reports->transactionList(from, to, accountId, QString()),
-         [&lastIso, &lastDate](const Cells& c, int r, const TransactionListRow& row) {
+         [&lastIso, &lastDate, &lastDay](const Cells& c, int r, const TransactionListRow& row) {
              if (row.date != lastIso) {
                  lastIso = row.date;
-                 lastDate = shortDateText(QDate::fromString(row.date, Qt::ISODate));
+                 lastDay = QDate::fromString(row.date, Qt::ISODate);
+                 lastDate = shortDateText(lastDay);
              }
-             c.text(r, 0, lastDate);
+             c.date(r, 0, lastDay, lastDate);
              c.text(r, 1, row.accountName);
              c.text(r, 2, row.payee);
              c.text(r, 3, row.categoryName);
